The facade reports how long the interstitial and the rewarded ad each still wait before a failed load is retried. After the long offline run, the tests check only the rewarded ad's wait. A failure that also delayed or reloaded the other kind would go unnoticed there, and so would a wait left over after a successful load. Please extend the ad loading tests so that a failed load of either kind is shown to start its own wait and leave the other kind alone. They should also show that no wait is reported before initialization, after a failed show, or once both ads have loaded.

The facade has two accessors for its retry state, `interstitialRetryIn()` and `rewardedRetryIn()`, and both promise a negative value when no retry is waiting. At the end of the long offline run the test reads only `rewardedRetryIn()`, and expects it to be above 1.4 and at most 2.0 after a failed reload. That pins the length of one wait. It says nothing about the interstitial's wait at that moment, nor about the negative value that both accessors promise.

This matters because the facade stores a failure streak and a wait per kind, in two small arrays indexed by kind. A wrong index, or one wait shared by both kinds, is an easy mistake there. The long run takes both kinds offline together, so their failures probably fall on the same schedule, and a mix-up between the two would look much like correct behaviour. To tell the kinds apart, a test has to make one of them fail while the other stays loaded.

Consider the end of the long run. The rewarded reload fails, about 0.5 s passes, and `rewardedRetryIn()` is near 1.5, which satisfies both present checks. If the facade wrongly set the interstitial's wait too, `interstitialRetryIn()` would also be near 1.5, and the present lines would still pass. With the additional check that `interstitialRetryIn()` is below 0, that mistake fails the test, while the correct value of -1 passes.

One check at the end of that run covers only one direction, so I also want a separate test with a case for each kind. Each case starts from a fresh fixture with everything loaded, sets `failNext` to 1 and asks for one more load of the failing kind. I prefer `failNext` to `offline` here, because it spends itself on that single load. The retry then succeeds without a second change of the configuration, and no other load is under way that could take the failure instead.

The times follow from the network's default load time of 0.5 s and the first retry wait of 2 s. One second after the load is requested, it has failed at about 0.5 s and about 1.5 s of the wait remains. I allow 0.2 s on either side, which is several frames of 1/60 s, so the check does not depend on the exact frame in which the failure arrives. The failing kind has two requests by then, one from initialization and one from the explicit load, and the other kind reports a negative wait.

A further 2.5 s brings the case to 3.5 s after the load was requested. The retry goes out at about 2.5 s and its load finishes at about 3 s, so the failing kind has three requests and no wait. The negative value also shows that the retry succeeded, because a second failure at about 3 s would have started another wait. The other kind must still have the single request from initialization, which rules out a retry that reloads both ads.

For the table I use pointers to the two accessors and a small function that starts the load, rather than two nearly identical test bodies. Swapping the accessors between the two rows makes the symmetry plain, and the checks are written once. Each message carries the result of `adKindName`, so a failing case names its kind. Neither the fixture nor the facade has to change, because both accessors and both load functions are already public.

In the long run, the check after coming back online now asserts only that the rewarded ad is loaded. The longest wait is 64 s and the run continues for 70 s, so the interstitial's retry falls within that time as well. I therefore assert that the interstitial is loaded too, and that both waits are negative before the next failure is arranged. Without this, a wait left over from the offline period would become visible only indirectly, as an unexpected extra load.

Two short tests touch neighbouring situations. Before initialization, the entry points must show nothing and request nothing, and a wait set there would turn into a request later, after the few frames that the test runs. When a rewarded ad fails to show, the second request already exists after 1 s, which is sooner than the 2 s first wait allows. The replacement is therefore requested directly, and the facade probably never treats the failed show as a failed load. A negative `rewardedRetryIn()` pins that distinction.

I compare with below 0 rather than with exactly -1, because the accessor's contract is only that a negative value means no waiting retry. A facade that counts down past zero and leaves a small negative remainder would still be correct. The existing bounds on the rewarded wait stay as they are, and the new test leaves the doubling of later waits to the long run, which is already built to measure it.

@@ -113,6 +113,9 @@
   EXPECT_TRUE(net().requests().empty());
   collect();
   EXPECT_FALSE(logged("Rewarded ad is not ready yet"));  // no ad object at all: only the failure
+  // Nor may a call leave a retry behind, which would request an ad later.
+  EXPECT_LT(facade().interstitialRetryIn(), 0);
+  EXPECT_LT(facade().rewardedRetryIn(), 0);
 }
 
 TEST_F(AdsTest, RewardedAdNotReadyRunsTheFailureAndSaysSo) {
@@ -183,6 +186,8 @@
   collect();
   EXPECT_TRUE(logged("RewardedAdFailedToShow event received with message: The ad failed to show"));
   EXPECT_EQ(requestsOf(AdKind::Rewarded).size(), 2u);
+  // A failed show is not a failed load: the replacement is requested at once, without a wait.
+  EXPECT_LT(facade().rewardedRetryIn(), 0);
 }
 
 TEST_F(AdsTest, WithoutInterstitialUnitsNothingIsLoadedAndOneLineSaysSo) {
@@ -196,6 +201,49 @@
   EXPECT_EQ(countLine("MobAdsNetwork: InterstitialIds is empty; no interstitial is loaded"), 1);
   EXPECT_EQ(requestsOf(AdKind::Banner).size(), 1u);  // the other kinds load as before
   EXPECT_EQ(requestsOf(AdKind::Rewarded).size(), 1u);
+}
+
+// The interstitial and the rewarded ad each have a wait of their own: a failed load of one must
+// neither delay nor reload the other.
+TEST_F(AdsTest, AFailedLoadMakesItsOwnKindWaitAndLeavesTheOtherAlone) {
+  struct Case {
+    AdKind failing;
+    AdKind other;
+    void (*load)(MobAdsNetwork&);  // loads the failing kind once more
+    float (MobAdsNetwork::*failingRetryIn)() const;
+    float (MobAdsNetwork::*otherRetryIn)() const;
+  };
+  const Case cases[] = {
+      {AdKind::Interstitial, AdKind::Rewarded, [](MobAdsNetwork& m) { m.LoadInterstitial(); },
+       &MobAdsNetwork::interstitialRetryIn, &MobAdsNetwork::rewardedRetryIn},
+      {AdKind::Rewarded, AdKind::Interstitial, [](MobAdsNetwork& m) { m.CreateAndLoadRewardedAd(); },
+       &MobAdsNetwork::rewardedRetryIn, &MobAdsNetwork::interstitialRetryIn},
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    bareFacade();
+    initialized();
+    const char* name = adKindName(c.failing);
+    // Only the load asked for here fails; its retry fills again.
+    AdNetworkConfig config = net().config();
+    config.failNext = 1;
+    net().configure(config);
+    c.load(facade());
+    seconds(1);
+    // The load fails after 0.5 s, so about 0.5 s of the 2 s wait is gone.
+    EXPECT_NEAR((facade().*c.failingRetryIn)(), 1.5f, 0.2f) << name;
+    EXPECT_LT((facade().*c.otherRetryIn)(), 0) << name;
+    EXPECT_EQ(requestsOf(c.failing).size(), 2u) << name;
+
+    // The retry goes out about 2.5 s after the load and has loaded about 0.5 s later. Had it
+    // failed, a new wait would be running by now.
+    seconds(2.5f);
+    EXPECT_LT((facade().*c.failingRetryIn)(), 0) << name;
+    EXPECT_LT((facade().*c.otherRetryIn)(), 0) << name;
+    EXPECT_EQ(requestsOf(c.failing).size(), 3u) << name;
+    EXPECT_EQ(requestsOf(c.other).size(), 1u) << name;  // still the one from initialization
+  }
 }
 
 // Both kinds are watched in one long offline run, from which the gaps between requests are
@@ -248,6 +296,10 @@
   // The longest wait is 64 s, so 70 s are sure to contain the next retry.
   seconds(70, 0.1f);
   ASSERT_TRUE(MobAdsNetwork::rewardedAd->IsLoaded());
+  ASSERT_TRUE(MobAdsNetwork::interstitial->IsLoaded());
+  // With both loaded, no wait is left over from the offline run.
+  EXPECT_LT(facade().rewardedRetryIn(), 0);
+  EXPECT_LT(facade().interstitialRetryIn(), 0);
   // Only the next load is to fail; that is the reload which follows the close below.
   c.failNext = 1;
   net().configure(c);
@@ -261,6 +313,7 @@
   // more would remain.
   EXPECT_GT(facade().rewardedRetryIn(), 1.4f);  // the first wait again: 2 s, counted from the failure
   EXPECT_LE(facade().rewardedRetryIn(), 2.0f);
+  EXPECT_LT(facade().interstitialRetryIn(), 0);  // still loaded: the rewarded failure is not its own
 }
 
 TEST_F(AdsTest, EveryNetworkEventWritesItsLine) {
